The documents folder named in user-dirs.dirs is found only when its line is written in one exact form. A space, carriage return or comment after the closing quote, an indented line, an escaped character, `${HOME}`, `~/` or any variable other than `$HOME` makes the program silently fall back to the home folder. `$HOME` is even replaced inside a longer variable name. Read the assigned value by the shell's rules for quotes, escapes and variables, without running commands. Unquoted spaces inside a path must keep working. A value that is unreadable or not an absolute path should count as no documents folder.

`UserDocumentsDir` decides where the program first offers to save: `Settings::DefaultLastSaveDir` returns it directly, and the overview dialog starts there when it has no list file yet. When the user-dirs.dirs line is misread, nothing fails visibly. The function returns `home`, and the user has to navigate to the real folder by hand.

The cause is how little of the line the present code understands. The loop accepts a line only if `XDG_DOCUMENTS_DIR=` starts at its first character, and it passes everything after the equals sign to `ExpandHome`. That function removes double quotes only when they are the very first and very last characters, and then replaces a leading `$HOME`. The values are written in shell syntax, as the quotes and `$HOME` show, so a user may reasonably use the rest of that syntax too.

Take `XDG_DOCUMENTS_DIR="$HOME/Papers"   # work` with a home of `/home/user`. The last character is `k`, so the quotes stay. The value then starts with a quote rather than `$HOME`, so nothing is expanded. `DirectoryExists` gets that raw text, finds nothing, and the result is `/home/user`. With the new reading, the closing quote ends the quoted part, the blanks followed by `#` end the value, and the result is `/home/user/Papers` if that folder exists. A carriage return at the end of the line causes the same failure today, and it goes away because I count it as a blank.

The second example is `"$HOMEWORK/notes"`. `ExpandHome` compares only the first five characters, so it produces `/home/userWORK/notes`, a path that nobody wrote. The new code takes the whole variable name, `HOMEWORK`, and looks that up. If it is unset, it expands to nothing and the value becomes `/notes`, which is what a shell would give.

I considered extending `ExpandHome` with a trim and a check for `${HOME}`. That fixes the easy cases but leaves escapes wrong: `"$HOME/R\$D"` would still be looked up with its backslash. Quotes, escapes and variables affect each other, because a dollar sign is special in double quotes, plain text in single quotes, and plain text after a backslash. A single left-to-right scan that remembers the open quote handles all of this in one place, so `ShellValue` replaces `ExpandHome`.

Running a real shell on the file would be the other complete answer, but it would start a process and execute whatever the file contains just to find a folder. I don't want that. Backquotes, `$(`, and brace forms with anything beyond a plain name make the value unreadable, and an unreadable value comes back empty. The function then returns the home folder, which is already its answer when no usable folder is configured.

Unquoted blanks need a deliberate exception. Today `XDG_DOCUMENTS_DIR=/data/My Papers` works, because the code takes the rest of the line as it stands. A shell would read that line as an assignment followed by a command. Following it strictly would break files that work now, so a blank ends an unquoted value only when nothing but blanks or a comment follows. Otherwise the blank is kept, and this line still gives `/data/My Papers`.

Some lines that happen to work today do change. An unquoted path with a single apostrophe in it is an unclosed quote to the shell, so it now counts as unreadable. A folder whose name really contains `$x` needs the dollar sign escaped or placed in single quotes. A dollar sign with no name after it still stands for itself, so a folder name ending in `$` is unaffected. I accept these differences because they follow from the syntax the file uses.

Inside double quotes a backslash removes the special meaning only of a dollar sign, a backquote, a double quote or another backslash; before any other character it stays in the value. Outside quotes it applies to whatever follows. A leading `~/` becomes the home folder only when it is unquoted at the very start of the value, since a quoted tilde is an ordinary character to the shell.

I want every assignment in the file, not just the documents one, so that a documents line can refer to a variable set above it. `ReadUserDirs` therefore fills a map that starts with `HOME`. Names missing from the map come from the environment. Storing into the map also keeps the present rule that the last documents line wins: if that last line is empty or unreadable, an earlier one does not come back, just as an empty last line already overwrites `dir` today.

The final check needs to be stricter as well. At present any non-empty `dir` that exists is returned, so a value of `Papers` is resolved against the current directory, and the answer depends on where the program was started. I replace the emptiness test with `IsAbsolutePath`, the same test the environment variable already has to pass. An empty value is not absolute, so it still ends in `home`. If `HOME` itself is relative, a value built from it is now rejected too, which I consider acceptable.

The home folder now has three roles here: the value of `HOME`, the meaning of `~/`, and the final fallback. The rule that an unset or empty `HOME` means `/tmp` is currently written out twice, once in `XdgDir` and once in `UserDocumentsDir`. I move it into one small `HomeDir` helper so that the two can't drift apart. `UserDocumentsDir` still strips the trailing separator and `XdgDir` still joins the raw value, so both give the same results as before.

The precedence does not change. An absolute `XDG_DOCUMENTS_DIR` in the environment still means the file is not read, and its text is used literally, since the shell that set it has already expanded it. The function's declaration stays as it is, so callers need no change.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, unset `XDG_DOCUMENTS_DIR`, create the target folder, and write one user-dirs.dirs per case. The cases I would pin down are a trailing comment, a carriage return, an indented line, `${HOME}`, `~/`, an escaped dollar sign, single quotes, a reference to an earlier variable, and unquoted inner spaces. On the refusing side, a relative value, an unclosed quote and a `$(` form should each return the home folder. For the relative case, the folder should exist below the current directory, otherwise the test would pass under the present code too.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/PathUtil.h"
@@ -19,6 +22,12 @@
     if (!Override().empty()) return Override();
     const char* env = std::getenv("SWATCHCRAFT_DATA_DIR");
     return env && *env ? WithoutTrailingSeparator(env) : std::string();
+}
+
+// $HOME as it is written, or /tmp when it is not set.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
 }
 
 // An XDG base folder: the variable when set to an absolute path, else the
@@ -26,8 +35,7 @@
 std::string XdgDir(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     if (value && IsAbsolutePath(value)) return WithoutTrailingSeparator(value);
-    const char* home = std::getenv("HOME");
-    return JoinPath(home && *home ? home : "/tmp", fallback);
+    return JoinPath(HomeDir(), fallback);
 }
 
 // An installed program finds its shared data in ../share/swatchcraft; that
@@ -108,34 +116,103 @@
 
 namespace {
 
-// "$HOME/Dokumente" of a user-dirs.dirs line, with $HOME put in.
-std::string ExpandHome(std::string value, const std::string& home) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+using Variables = std::map<std::string, std::string>;
+
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The place behind the variable name at `start`; `start` when there is none.
+size_t NameEnd(std::string_view text, size_t start) {
+    return std::min(text.find_first_not_of(kNameCharacters, start), text.size());
+}
+
+// Appends the value of the variable named behind the '$' at `at` and returns
+// the place behind the name; npos for what takes a shell, such as $(command).
+// A '$' without a name stands for itself.
+size_t ExpandVariable(std::string_view text, size_t at, const Variables& variables, std::string& value) {
+    const bool braced = text.substr(at + 1, 1) == "{";
+    const size_t start = at + (braced ? 2 : 1);
+    const size_t end = NameEnd(text, start);
+    if (end == start && !braced && text.substr(end, 1) != "(") {
+        value += '$';
+        return end;
+    }
+    if (end == start || (braced && text.substr(end, 1) != "}")) return std::string_view::npos;
+    const std::string name(text.substr(start, end - start));
+    const auto known = variables.find(name);
+    const char* env = std::getenv(name.c_str());
+    value += known != variables.end() ? known->second : std::string(env ? env : "");
+    return braced ? end + 1 : end;
+}
+
+// The value of an assignment by the shell's rules for quotes, escapes and
+// variables, without the blanks and the comment behind it. Unlike in the
+// shell, blanks inside an unquoted value belong to it. Empty when the value
+// has an open quote or would need a command to be run.
+std::string ShellValue(std::string_view text, const Variables& variables) {
+    std::string value;
+    char quote = '\0';
+    size_t i = 0;
+    if (text.substr(0, 2) == "~/") {
+        value = variables.at("HOME");
+        i = 1;
+    }
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!quote && kBlanks.find(c) != std::string_view::npos) {
+            const size_t next = text.find_first_not_of(kBlanks, i);
+            if (next == std::string_view::npos || text[next] == '#') break;
+        }
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            ++i;
+        } else if (c == '$' && quote != '\'') {
+            i = ExpandVariable(text, i, variables, value);
+            if (i == std::string_view::npos) return {};
+        } else if (c == '`' && quote != '\'') {
+            return {};
+        } else {
+            // Between double quotes a backslash escapes only these four.
+            if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                (!quote || std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos))
+                ++i;
+            value += text[i++];
+        }
+    }
+    return quote ? std::string() : value;
+}
+
+// The variables set by the text of a user-dirs.dirs file, and HOME. A line
+// may use the variables set above it; the last line for a name decides.
+Variables ReadUserDirs(std::string_view text, const std::string& home) {
+    Variables variables{{"HOME", home}};
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        const size_t nameEnd = NameEnd(line, 0);
+        if (nameEnd == 0 || line.substr(nameEnd, 1) != "=") continue;
+        std::string value = ShellValue(line.substr(nameEnd + 1), variables);
+        variables[std::string(line.substr(0, nameEnd))] = std::move(value);
+    }
+    return variables;
 }
 
 }  // namespace
 
 std::string UserDocumentsDir() {
-    const char* homeVariable = std::getenv("HOME");
-    const std::string home = homeVariable && *homeVariable ? WithoutTrailingSeparator(homeVariable) : "/tmp";
+    const std::string home = WithoutTrailingSeparator(HomeDir());
     std::string dir;
     if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && IsAbsolutePath(env)) dir = env;
     std::string dirs;
     if (dir.empty() && ReadWholeFile(JoinPath(XdgDir("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"), dirs)) {
-        size_t start = 0;
-        while (start < dirs.size()) {
-            size_t end = dirs.find('\n', start);
-            if (end == std::string::npos) end = dirs.size();
-            const std::string line = dirs.substr(start, end - start);
-            start = end + 1;
-            constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
-            if (line.rfind(key, 0) == 0) dir = ExpandHome(line.substr(key.size()), home);
-        }
-    }
-    // A documents folder that is the home folder itself or gone means none was set up.
-    if (!dir.empty() && DirectoryExists(dir)) return WithoutTrailingSeparator(dir);
+        Variables variables = ReadUserDirs(dirs, home);
+        dir = variables["XDG_DOCUMENTS_DIR"];
+    }
+    // A documents folder that is the home folder itself, gone or not an
+    // absolute path means none was set up.
+    if (IsAbsolutePath(dir) && DirectoryExists(dir)) return WithoutTrailingSeparator(dir);
     return home;
 }
 
